With equipment inoperative, the takeoff distance for a contaminated runway can come out shorter than the distance for the same takeoff on a dry runway. The contaminated result is held to at least the dry chart distance, but that minimum carries no equipment factors, while a dry-runway result does.

Please add a build option, `ZARN_TOFL_FACTORED_DRY_FLOOR`, that holds slush-group, compacted-snow and wet-ice results to at least the dry distance with its equipment factors. It should be off by default, so that existing builds keep their present numbers, and a value other than 0 or 1 should stop the build.

`TakeContaminated` multiplies the stored `TOFLContamFt` by the brake factors, copies it to `TOFLFt`, and then raises `TOFLFt` to `TOFLDryFt` if the contaminated distance is shorter. The comment above the function calls that dry distance unfactored, and it is. On a runway that is not contaminated, the end of `RouteTOFL` treats the result differently: it applies the brake factors and then a further 1.05 when `TROperative` is 0. So the minimum used on a contaminated runway is not the distance that the same aircraft would be given on a dry one.

The numbers already in the comment show the effect. Take only `ABOperative` at 0, a contaminated chart distance of 4000 ft and a dry chart distance of 4500 ft. The contaminated distance becomes 4400 ft, the dry 4500 ft wins, and `TOFLFt` is 4500 ft. The same takeoff on a dry runway gives 4500 × 1.1 = 4950 ft. The contaminated answer is therefore 450 ft shorter than the dry one, which is the reverse of what a minimum is for. With the option on, the minimum is 4950 ft and so is the result.

The gap also appears when the minimum does not take effect at all. Suppose only `TROperative` is 0, the contaminated chart gives 4600 ft and the dry chart gives 4500 ft. Today 4600 ft exceeds 4500 ft, so the result is 4600 ft, although the dry runway gives 4500 × 1.05 = 4725 ft. With the option on, 4600 ft is compared with 4725 ft and the result is 4725 ft.

I want this as an option and not as a new default. The present comment states the unfactored comparison outright, so it reads as a deliberate choice, and changing it would lengthen distances that existing builds report. `RouteTOFL` also serves the field-length and obstacle limit calculations, so a longer distance probably lowers some limit weights as well. Whoever builds the program should decide on that. With the macro left at 0, the minimum is `TOFLDryFt` itself and the comparison is the one made today.

A run-time setting would need a field in `PerformanceState` and something to set it, which goes well beyond the routing code. A preprocessor macro with a default of 0 needs neither. I add a `static_assert` that accepts only 0 and 1, because a value such as 2 more likely means a misunderstanding than a wish to switch the option on. Defining the macro on the command line without a value gives 1, which is the natural way to enable it.

The minimum has to be the distance that a dry runway really gets, so I do not want a second copy of the factor arithmetic. I move the brake factors and the 1.05 step into one helper, `ApplyEquipmentFactors`, and use it both at the end of `RouteTOFL` and for the minimum. The order of the multiplications stays the same, brake factors first and 1.05 last, so the dry-runway result does not change even in its last bits. If a factor is revised later, both uses follow.

The minimum itself comes from a small function, `ContaminatedFloorFt`. It copies `TOFLDryFt` into a local variable before scaling it. That copy matters: scaling the stored value would leave a factored number in a field that is meant to hold the dry chart distance, and any later reader would get the wrong figure. `TOFLContamFt` is treated as before. It keeps its own factored distance, and only `TOFLFt` takes the minimum.

I leave the contaminated distance without the 1.05 step. Whether the contaminated charts should respond to `TROperative` is a separate question about those charts, and the option does not need an answer to it. It only says that the result may not be below the dry-runway distance. Where the contaminated distance is already the longer one, nothing changes: with `ABOperative` at 0, charts of 5000 ft contaminated and 4500 ft dry give 5500 ft against 4950 ft, and 5500 ft stands. With all equipment operative no factor applies, so the option makes no difference.

The guard at the end of `RouteTOFL` has to stay. A contaminated result has its factors by that point, and with the option on the minimum may have them too, so another pass there would count them twice. The comment above that guard remains correct. The file's opening comment and the one on `TakeContaminated` both describe the minimum, so they need to mention the option.

A test for the default build should pin a contaminated case where the unfactored dry distance wins with `ABOperative` at 0. A second test needs a build with the macro set to 1. For each of the three contaminated conditions it should check that `TOFLFt` is at least the value that `RouteTOFL` gives with `RunwayCondition` at dry and the same inputs, once with `ABOperative` at 0 and once with `TROperative` at 0. It should also check that `TOFLDryFt` is the same after both calls, since that catches a minimum scaled in place.

@@ -2,7 +2,8 @@
  * Chooses chart procedures by flap setting and runway condition and passes results through the
  * shared PerformanceState. Distances are built in steps: the dry one first, then the wet or
  * contaminated one, which is held to at least the dry value. The order matters, since the later
- * steps read what the earlier ones stored.
+ * steps read what the earlier ones stored. For a contaminated runway the build option
+ * ZARN_TOFL_FACTORED_DRY_FLOOR decides whether that dry value carries the equipment factors.
  */
 #include "takeoff/takeoff_routers.h"
 
@@ -16,6 +17,17 @@
 #include "takeoff_charts/mdl_to_flaps12_wet/mdl_to_flaps12_wet.h"
 #include "takeoff_charts/mdl_to_flaps20/mdl_to_flaps20.h"
 #include "takeoff_charts/mdl_to_flaps20_wet/mdl_to_flaps20_wet.h"
+
+// Build option for the least takeoff distance on a contaminated runway:
+//   0 (default)  the dry chart distance without equipment factors;
+//   1            the dry distance with the equipment factors, as RouteTOFL gives it on a dry
+//                runway, so that a contaminated runway never shows the shorter distance of the two.
+#ifndef ZARN_TOFL_FACTORED_DRY_FLOOR
+#define ZARN_TOFL_FACTORED_DRY_FLOOR 0
+#endif
+
+static_assert(ZARN_TOFL_FACTORED_DRY_FLOOR == 0 || ZARN_TOFL_FACTORED_DRY_FLOOR == 1,
+              "ZARN_TOFL_FACTORED_DRY_FLOOR must be 0 or 1");
 
 namespace zarn {
 
@@ -31,17 +43,36 @@
     distance *= 1.5;
 }
 
-/// The contaminated distance with its factors, never shorter than the
-/// (unfactored) dry distance.
+/// All factors of a dry or wet runway in place: the brake factors, then × 1.05 when
+/// TROperative is 0.
+void ApplyEquipmentFactors(double &distance) {
+  ApplyBrakeFactors(distance);
+  if (State().TROperative == 0)
+    distance *= 1.05;
+}
+
+/// The least distance (ft) a contaminated runway may show: TOFLDryFt as stored, or with its
+/// equipment factors when ZARN_TOFL_FACTORED_DRY_FLOOR is 1.
+double ContaminatedFloorFt() {
+  // A copy, as TOFLDryFt itself must stay the unfactored chart distance.
+  double floor_ft = State().TOFLDryFt;
+  if constexpr (ZARN_TOFL_FACTORED_DRY_FLOOR == 1)
+    ApplyEquipmentFactors(floor_ft);
+  return floor_ft;
+}
+
+/// The contaminated distance with its factors, never shorter than
+/// ContaminatedFloorFt().
 void TakeContaminated() {
   PerformanceState &s = State();
   // Scales the stored contaminated distance itself, so a second call without a fresh chart result
   // would apply the factors twice. With only ABOperative 0, 4000 ft becomes 4400 ft, and a dry
-  // distance of 4500 ft would then win.
+  // distance of 4500 ft would then win: as 4500 ft by default, as 4950 ft with the factored floor.
   ApplyBrakeFactors(s.TOFLContamFt);
   s.TOFLFt = s.TOFLContamFt;
-  if (s.TOFLContamFt < s.TOFLDryFt)
-    s.TOFLFt = s.TOFLDryFt;
+  const double floor_ft = ContaminatedFloorFt();
+  if (s.TOFLContamFt < floor_ft)
+    s.TOFLFt = floor_ft;
 }
 
 } // namespace
@@ -77,11 +108,8 @@
     TakeContaminated();
   }
   // Contaminated distances got their factors in TakeContaminated and must not get them again here.
-  if (!Contaminated(s.RunwayCondition)) {
-    ApplyBrakeFactors(s.TOFLFt);
-    if (s.TROperative == 0)
-      s.TOFLFt *= 1.05;
-  }
+  if (!Contaminated(s.RunwayCondition))
+    ApplyEquipmentFactors(s.TOFLFt);
 }
 
 void RouteV1() {
